The soak check of AAMS answers examines the form of the fields only when they are at most 2000 characters long. A longer answer needs only the right first characters, so one with a wrong outcome, a cut-off closing time stamp or broken leading fields passes unnoticed. Long answers are the ones most likely to go wrong in the daemon. Hold answers of every length to the same form for their code, and report a mismatch as "wrong fields", also where a long answer gives "wrong head" today. Short answers must be judged as they are now.

`checkFields` compares the fields with a regular expression from `formOf`, but only if `text.size() <= kLongest`, and `kLongest` is 2000. Beyond that, the only demand on the form is that the text starts with "-ffffffffff00-0". `checkReadings` still runs, but it looks at the embedded readings and not at the frame around them. The check is therefore weakest where the daemon has the most to assemble. The soak's machines deliberately give very long answers to some requests, so this is probably not a rare path.

The limit exists because of the tool and not because of the protocol: its comment says that 2000 is what the expressions are good for. Three of the five forms contain `[^]*`, which runs across readings of any length. Common implementations of `std::regex` recurse for each character in such a run, so a large answer can probably exhaust the stack. Raising the constant would only move the blind spot and bring that risk closer.

The forms themselves need no such machinery. Every successful answer is a short, fixed beginning, then possibly arbitrary bytes, then a hyphen and twelve digits. The arbitrary bytes need no inspection, because any content is allowed there. If I take the closing stamp off the back and the fixed fields off the front, the cost for codes 502 to 505 does not depend on the length. Code 501 only searches for the next hyphen in its one free field.

One alternative is to keep the expressions and feed them a shortened text, made of the first and last part of a long answer. That is a smaller change, but it judges a text that the daemon never sent. In the 501 form, the free field `[^-]*` could lose a forbidden hyphen in the part that is cut out. I prefer a small function, `take`, that consumes a pattern from the front of a `string_view`, and a function `hasForm` that states the form of each code with it. The patterns need only a digit sign and a bracketed choice, so they stay about as readable as the expressions.

The new form must accept exactly what the old one accepts for short texts. The repetitions need some care. For 504 the expression asks for one or more groups like "-31", then a hyphen and anything. Once one group and the hyphen have matched, any further groups are covered by "anything", so `take` needs to read just one. The same holds for 503, where each group already ends in `[^]*`. For 502 the readings are optional: after the outcome and its digit, either nothing is left or a stamp enclosed in hyphens follows.

Some answers carry no stamp at all: "0B" for 502, "0C" or "0D" for 503, and "0C" or "0E" for 504. These have to be compared with the whole remainder before the stamp is taken off, otherwise they would fail for lack of one. A longer text that merely begins with such a code is still refused, because the comparison is for equality.

Take a 504 answer whose fields are 5000 characters long, begin with "-ffffffffff00-00-1-31-" and end with "ab-2103151200", where the stamp has lost two digits. Today the size exceeds 2000, so the expression is skipped, the head test succeeds and the form is accepted. With `hasForm`, the last 13 characters are "ab-2103151200"; the first of them is 'a' and not a hyphen, so the check throws "wrong fields". With "ab-210315120000" at the end, the last 13 characters are a hyphen and twelve digits, the front matches "00-[134]-[34]#-", and the answer passes on to `checkReadings`.

A short answer shows that nothing moves there. For 505, the fields "-ffffffffff00-00-1!0!1!0-210315120000" match the present expression. In the new code the head goes first, then the stamp, which leaves "00-1!0!1!0"; the pattern consumes all of it and `text.empty()` holds. If the last flag were 1 instead of 0, both versions would throw "wrong fields".

The separate "wrong head" test becomes pointless, because every form begins with that head followed by a zero. For short texts it can already never fire, since the expression fails first. For long texts a bad head is now reported as "wrong fields", which is the one difference in wording. The failure answer to 507 repeats the same head in a literal of its own, so I let `hasForm` know "FF" for that code as well; it remains the same exact comparison and keeps the text "wrong failure".

`kLowestCode` served only as the base of the array index and has no use any more. A code without a form simply gets `false`, where an index outside the array would be undefined behaviour. The `<regex>` header goes too, and `<algorithm>` comes in for `std::min`. The comments that speak of regular expressions and of skipped long texts have to change with the code.

Tests should pin the boundary at 2000 and 2001 characters with otherwise identical fields, good and bad. They should also cover a long text with a damaged stamp, a long text with a wrong outcome, and the answers without a stamp. Arbitrary bytes, including line breaks and hyphens, must still be accepted between the front and the stamp. The stricter rule assumes that the daemon closes long answers with a stamp just as it does short ones; the forms say so without regard to length, but a full soak run still has to confirm it.

@@ -2,14 +2,14 @@
  * Checks the daemon's answer frame to an AAMS request and throws Violation at the first mismatch.
  * Codes above 507 must come back echoed, 506 and a successful 507 must have an empty body, and the
  * rest must carry a 4-byte count, the code, a hex length and then fields. check hands those fields
- * to checkFields, which matches them against a regular expression per code, and checkReadings then
+ * to checkFields, which matches them against a form per code at any length, and checkReadings then
  * compares each embedded reading's code id with what the park records as given under that answer's
  * number.
  */
 #include "soak/AamsCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 
 #include "soak/Violation.h"
 
@@ -19,24 +19,54 @@
 
 // Size of the big-endian count in front of the text; the count must equal the text's length.
 constexpr std::size_t kPrefixSize = 4;
-constexpr int kLowestCode = 501;
 constexpr int kHighestCode = 507;
 
-// What follows "CCC-LLLL" for each code.
-const std::regex& formOf(int code) {
-    static const std::string head = "-ffffffffff00-";
-    static const std::string stamp = "[0-9]{12}";
-    static const std::string readings = "(-[0-9]{12}-[^]*)?";
-    // Indexed by code minus 501; check reaches checkFields only for codes up to 505, so five forms
-    // cover every code that gets here.
-    static const std::regex forms[] = {
-        std::regex(head + "00-soak model-soak version-[^-]*-SOAKSOAK-3-9-" + stamp),
-        std::regex(head + "(0B|00-[134]" + readings + "-" + stamp + ")"),
-        std::regex(head + "(0C|0D|00(-0[34]-" + stamp + "-[^]*)+-" + stamp + ")"),
-        std::regex(head + "(0C|0E|00-[134](-[34][0-9])+-[^]*-" + stamp + ")"),
-        std::regex(head + "00-[123]![01]![01]!0-" + stamp),
-    };
-    return forms[code - kLowestCode];
+// Takes what the pattern describes off the front of the text. In a pattern, '#' stands for a digit
+// and "[...]" for one of the characters in it; every other character stands for itself.
+bool take(std::string_view& text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        std::string_view choices = pattern.substr(0, 1);
+        std::size_t used = 1;
+        if (choices == "#") {
+            choices = "0123456789";
+        } else if (choices == "[") {
+            used = pattern.find(']') + 1;
+            choices = pattern.substr(1, used - 2);
+        }
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        pattern.remove_prefix(used);
+    }
+    return true;
+}
+
+// Whether the text is what follows "CCC-LLLL" for this code. Readings may be of any length and
+// content, so only what stands before and after them is looked at.
+bool hasForm(int code, std::string_view text) {
+    constexpr std::size_t kEndSize = 13;  // '-' and the stamp that closes an answer
+    if (!take(text, "-ffffffffff00-")) return false;
+    // These have no stamp.
+    if (code == 507) return text == "FF";
+    if (code == 502 && text == "0B") return true;
+    if (code == 503 && (text == "0C" || text == "0D")) return true;
+    if (code == 504 && (text == "0C" || text == "0E")) return true;
+
+    if (text.size() < kEndSize) return false;
+    std::string_view end = text.substr(text.size() - kEndSize);
+    if (!take(end, "-############")) return false;
+    text.remove_suffix(kEndSize);
+    if (code == 501) {
+        if (!take(text, "00-soak model-soak version-")) return false;
+        text.remove_prefix(std::min(text.size(), text.find('-')));
+        return text == "-SOAKSOAK-3-9";
+    }
+    if (code == 502) {
+        return take(text, "00-[134]") && (text.empty() || take(text, "-############-"));
+    }
+    // What follows the first machine or meter is part of the readings.
+    if (code == 503) return take(text, "00-0[34]-############-");
+    if (code == 504) return take(text, "00-[134]-[34]#-");
+    return code == 505 && take(text, "00-[123]![01]![01]!0") && text.empty();
 }
 
 }  // namespace
@@ -65,21 +95,15 @@
     const std::string_view fields =
         std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
     if (isNotSet) {
-        if (fields != "-ffffffffff00-FF") throw Violation("wrong failure");
+        if (!hasForm(request.aamsCode, fields)) throw Violation("wrong failure");
         return;
     }
     checkFields(request, fields);
 }
 
-// Long answers have readings in them, which may be damaged messages.
+// Long answers have readings in them, which may be damaged messages; the form holds for them too.
 void AamsCheck::checkFields(const Request& request, std::string_view text) const {
-    // Texts longer than this skip the regex but still get the head and reading checks.
-    constexpr std::size_t kLongest = 2000;  // that the expressions are good for
-    const std::string head(text.substr(0, kLongest));
-    if (text.size() <= kLongest && !std::regex_match(head, formOf(request.aamsCode))) {
-        throw Violation("wrong fields");
-    }
-    if (!text.starts_with("-ffffffffff00-0")) throw Violation("wrong head");
+    if (!hasForm(request.aamsCode, text)) throw Violation("wrong fields");
     checkReadings(request, text);
 }
 
